The tool tips in the property viewer do not follow what is selected. Showing several text items leaves the content field and its Set button with the tips of an earlier selection, such as the '<!' tag ones. A comment or CDATA section is described merely as text. The name field and its large-window button speak of a single element even when several elements or a processing instruction are shown. The content and name tips should describe the current selection, so that users can tell what they are about to change. Tips for a plain text node, a '<!' tag and a single element should keep their wording.

The tips of the content field and its Set button come from SetToolTipDocTypeOrText, which reads IsDTDMisc, SelectedText and SelTextArray. It already has a condition for a non-empty SelTextArray, so somebody meant it to serve several text nodes. However, LoadTextArray sets its title, empties efNodeText and goes straight on to SetVises and ResetPicture without asking for tips. That condition therefore has no effect at the moment when it matters.

A concrete sequence shows the result. I load a '<!' node, and pbSetText gets "Sets the '<!' tag's data." Then I load two text nodes through LoadTextArray. The title becomes "Multiple Text Items", but the button still carries the '<!' tip. With the new call in LoadTextArray, the button says "Sets the content of the selected text items." and the field says "Edit the content of the selected text items."

The second weakness is precision. LoadEle already distinguishes three kinds of text node in the title: "CData Editor", "Comment Editor" and "Text Editor". The tips ignore that distinction, so a comment opens under "Comment Editor" while its button says "Sets the text's content." I want the tips to use the same tests as the title, in the same order: IsCData first, then IsExComment, then plain text. For that comment the button then reads "Sets the comment's content."

The third weakness concerns the name. ToolTipManager1_Open gives efEleName the tip "Changes the name of the element." and pbNameEdit a matching one, both as fixed texts. LoadXMLArray shows the same name field under the title "Multiple Elements", where one name is meant for several nodes. That is the case in which a user most needs the warning, and the singular wording suggests a smaller change than the one about to happen. A processing instruction is also a MarkupNode with a name, and calling it an element is simply inaccurate.

I keep SetToolTipDocTypeOrText as the single place that decides these tips and widen it to cover the name field and its button. Its name becomes a little narrow for the job, but it is a declared member of the class, and a new or renamed member would mean changing the header. The wording itself goes into two small functions in the anonymous namespace, which return a pair of strings. The member function then only has to choose which description applies.

Within the content tips, IsDTDMisc stays the first test, so a '<!' node gets exactly the strings it gets today, including the odd "Edit's". I leave that spelling alone, because the wording of this tip is not what is being asked for. The array test comes next, and the single SelectedText last. A plain text node still gives "Sets the text's content." and "Edit the text's content." When none of these holds, both content tips are empty strings, as the function already arranges.

For the name tips, a non-empty SelEleArray selects the plural wording, and a SelectedEle that answers IsPI selects the processing instruction wording. Everything else falls back to the two strings that ToolTipManager1_Open sets now. I test the array rather than ManySelected, because LoadTextArray sets that flag as well and the name tips should depend on elements only. The null test on the element before IsPI matters too, since a text selection leaves SelectedEle nil and dereferencing a nil Ref throws NilObjectException.

In LoadEle the function is called from the '<!' branch and from the text branch, but not for an ordinary element. That was enough while only content tips were involved, but the name tips must now be refreshed for ordinary elements too. Otherwise, going from several elements back to one would keep the plural tip. A third call would work, but one call after the branches is simpler: by then IsDTDMisc, SelectedEle and SelectedText are in place, which is the same reason SetVises and ResetPicture stand there. One consequence is that loading an ordinary element empties the two content tips. I accept that, because the content field is probably hidden for such a node anyway.

ToolTipManager1_Open needs care because it runs when the tip manager opens. If it kept its fixed name tips, a selection loaded before that point would have them overwritten. I replace those two lines with a call to SetToolTipDocTypeOrText, so opening produces tips for whatever is selected then. With nothing selected, the name field and its button get today's strings, and the content field and Set button get empty ones. The other fixed tips stay where they are.

I considered building the texts from one noun, such as "comment" or "CDATA section", inserted into a common sentence. That would save a few strings, but the existing tips do not share one pattern: the '<!' field tip begins with "Edit's" and the large-window name tip says "the element name's value". Whole literals keep the current wording exactly and are easy to search for. They also avoid relying on string concatenation beyond the form LoadEle already uses for its title.

The array functions each need just one call, placed after their arrays are filled. I put it beside the title, since both describe the selection to the user. In LoadXMLArray an empty array yields the ordinary singular name tip, which is harmless because there is nothing to rename. The calls sit inside the existing Guarded bodies, and SetToolTipDocTypeOrText has its own guard, so an exception derived from std::exception while setting tips is reported there and the rest of the display continues.

A test should pin transitions, because the stale tips arise between selections. It should load a '<!' node and then two text nodes, and expect the text-items tips. It should load two elements and then one ordinary element, and expect the name tip to return from "Changes the names of the selected elements." to "Changes the name of the element." Single loads of a comment, a CDATA section, a plain text node and a processing instruction cover the remaining wording. Whether ToolTipManager lets a test read a tip back still has to be checked.

@@ -22,6 +22,30 @@
   } catch (const std::exception& e) {
     Messages::MsgExType(e, label);
   }
+}
+
+// The tips of an edit field and of the button that goes with it.
+struct TipPair {
+  String button, field;
+};
+
+// The content tips for one text node, told apart by the same tests as the window's title.
+TipPair ContentTips(const TextNodeRef& text) {
+  if (text->IsCData())
+    return {"Sets the CDATA section's content.", "Edit the CDATA section's content."};
+  if (text->IsExComment()) return {"Sets the comment's content.", "Edit the comment's content."};
+  return {"Sets the text's content.", "Edit the text's content."};
+}
+
+// The name tips: for several elements when many is set, otherwise for element, which may be nil.
+TipPair NameTips(const MarkupNodeRef& element, bool many) {
+  if (many)
+    return {"Edits the names of the selected elements, in a large window.",
+            "Changes the names of the selected elements."};
+  if (element && element->IsPI())
+    return {"Edits the processing instruction's name, in a large window.",
+            "Changes the name of the processing instruction."};
+  return {"Edits the element name's value, in a large window.", "Changes the name of the element."};
 }
 
 }  // namespace
@@ -50,9 +74,6 @@
       if (element->IsExclam()) {
         IsDTDMisc = true;
         ControlSetters::SetWinTitle(self, element->Name().ToString() + " Editor");
-        // IsDTDMisc is already set at this point, so SetToolTipDocTypeOrText picks the '<!' tip
-        // texts.
-        SetToolTipDocTypeOrText();
         Fill(efNodeText, element->UnparsedData());
       } else {
         ControlSetters::SetWinTitle(self, "Element Properties");
@@ -64,12 +85,11 @@
       ControlSetters::SetWinTitle(self, SelectedText->IsCData()       ? "CData Editor"
                                         : SelectedText->IsExComment() ? "Comment Editor"
                                                                       : "Text Editor");
-      // IsDTDMisc was reset by ClearData and SelectedText is now set, so the text tips are picked.
-      SetToolTipDocTypeOrText();
       Fill(efNodeText, SelectedText->GetText());
     }
-    // Visibility and the picture come last, once every selection field is in place, because both
-    // read that state.
+    // The tips, visibility and the picture come last, once every selection field is in place,
+    // because all three read that state.
+    SetToolTipDocTypeOrText();
     SetVises();
     ResetPicture();
   });
@@ -86,6 +106,7 @@
     LoadEP(relay);
     IsXMLSelected = true;
     ControlSetters::SetWinTitle(Ref<Window>(this), "Multiple Elements");
+    SetToolTipDocTypeOrText();
     ControlSetters::SetControlText(efEleName, "");
     SetVises();
     ResetPicture();
@@ -103,6 +124,7 @@
     LoadEP(relay);
     IsXMLSelected = false;
     ControlSetters::SetWinTitle(Ref<Window>(this), "Multiple Text Items");
+    SetToolTipDocTypeOrText();
     Fill(efNodeText, "");
     SetVises();
     ResetPicture();
@@ -211,26 +233,32 @@
   });
 }
 
-// When neither the '<!' case nor a text selection holds, both tips are set to empty strings.
+// Sets the tips that depend on the selection: those of the text field and its Set button, and
+// those of the name field and its edit button. When neither the '<!' case nor a text selection
+// holds, both content tips are set to empty strings; the name tips fall back to those of a
+// single element.
 void PropertyViewerWindow::SetToolTipDocTypeOrText() {
   Guarded("prop settooltip", [&] {
-    String button, field;
+    TipPair content;
     if (IsDTDMisc) {
-      button = "Sets the '<!' tag's data.";
-      field = "Edit's the '<!' tag's data.";
-    } else if (SelectedText || !SelTextArray.Empty()) {
-      button = "Sets the text's content.";
-      field = "Edit the text's content.";
-    }
-    ToolTipManager1->ChangeTip(pbSetText, button);
-    ToolTipManager1->ChangeTip(efNodeText, field);
-  });
-}
-
-// Sets the fixed tips when the tip manager opens; the tips for the text field and its Set button
-// depend on the selection and come from SetToolTipDocTypeOrText.
+      content = TipPair{"Sets the '<!' tag's data.", "Edit's the '<!' tag's data."};
+    } else if (!SelTextArray.Empty()) {
+      content = TipPair{"Sets the content of the selected text items.",
+                        "Edit the content of the selected text items."};
+    } else if (SelectedText) {
+      content = ContentTips(SelectedText);
+    }
+    ToolTipManager1->ChangeTip(pbSetText, content.button);
+    ToolTipManager1->ChangeTip(efNodeText, content.field);
+    const TipPair name = NameTips(SelectedEle, !SelEleArray.Empty());
+    ToolTipManager1->ChangeTip(pbNameEdit, name.button);
+    ToolTipManager1->ChangeTip(efEleName, name.field);
+  });
+}
+
+// Sets the fixed tips when the tip manager opens; the tips for the text field, the name field and
+// their buttons depend on the selection and come from SetToolTipDocTypeOrText.
 void PropertyViewerWindow::ToolTipManager1_Open() {
-  ToolTipManager1->ChangeTip(efEleName, "Changes the name of the element.");
   ToolTipManager1->ChangeTip(pbSwitchEle, "Switches the element to/from being empty.");
   ToolTipManager1->ChangeTip(pbDuplicate, "Creates a new attribute.");
   ToolTipManager1->ChangeTip(pbDelete, "Deletes the attribute.");
@@ -240,7 +268,7 @@
   ToolTipManager1->ChangeTip(pbCancel, "Cancels the change.");
   ToolTipManager1->ChangeTip(pbattNameMore, "Edits the attribute's name, in a large window.");
   ToolTipManager1->ChangeTip(pbAttValMore, "Edits the attribute's value, in a large window.");
-  ToolTipManager1->ChangeTip(pbNameEdit, "Edits the element name's value, in a large window.");
+  SetToolTipDocTypeOrText();
 }
 
 // Builds the vertical list of DTD controls, starting at 38, in the order they are added; Init runs
